A font name that points at a .ttc collection always resolves to the collection's first face, so game data cannot use the other families in the file. Let a name such as "fonts/hei.ttc#1" choose a face by its zero-based index; plain file names must resolve as before.

familyOfFile passes a constant 0 as the face index to FcFreeTypeQuery, so the family it reports is always that of the first face. That is enough for a font file with a single face, but a .ttc can hold several families, and familyFor has no way to ask for the second one. A label that wants it only works if that family is already installed and is named directly.

The font name is the one thing that game data supplies here, so the index belongs in it. A separate parameter would have to go through the public methods and their callers for a rare need. I let a file name end in "#" plus one to three digits, cut that ending off before the path lookup, and pass the number to familyOfFile. The resolved map is still keyed by the full fontName, so "fonts/hei.ttc" and "fonts/hei.ttc#1" get separate entries.

Today "fonts/hei.ttc#1" probably fails the isFontFile check because of its ending, and so ends up as the default family. With the change, file becomes "fonts/hei.ttc", face becomes 1, and the family is read from the second face. "fonts/hei.ttc" keeps face 0, so it still gives "WenQuanYi Micro Hei" followed by the fallback, as the existing test expects.

The ending only counts when the part before the last "#" is itself a font file name and the rest is all digits. A file called "a#1.ttf" therefore keeps its whole name, and "hei.ttc#x" is not treated as a file reference. For an index past the last face, FcFreeTypeQuery should return no pattern, and familyOfFile then returns an empty family, as it does for an unreadable file. If two faces of one uninstalled collection are used, the file is registered once for each family, which should be harmless but is worth checking. A test should pin down index 0 matching the plain name, index 1 giving the second family, and a too large index giving the fallback.

@@ -48,10 +48,21 @@
     return false;
 }
 
-// The family named inside a font file.
-std::string familyOfFile(const std::string& path) {
+// Cuts the "#<index>" ending (up to three digits) off a font file's name and
+// returns the index; without one the name stays whole and the face is 0.
+unsigned int takeFace(std::string& name) {
+    std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || !isFontFile(name.substr(0, mark))) return 0;
+    std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    name.resize(mark);
+    return static_cast<unsigned int>(std::stoul(digits));
+}
+
+// The family named inside a font file, for one face of a collection.
+std::string familyOfFile(const std::string& path, unsigned int face) {
     int count = 0;
-    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), face, nullptr, &count);
     if (!pattern) return {};
     FcChar8* family = nullptr;
     std::string out;
@@ -100,10 +111,12 @@
 std::string TextPainter::familyFor(const std::string& fontName) {
     if (auto it = resolved.find(fontName); it != resolved.end()) return it->second;
     std::string family;
-    if (isFontFile(fontName)) {
-        std::string full = FileUtils::getInstance().fullPathForFilename(fontName);
+    std::string file = fontName;
+    const unsigned int face = takeFace(file);
+    if (isFontFile(file)) {
+        std::string full = FileUtils::getInstance().fullPathForFilename(file);
         if (!full.empty()) {
-            family = familyOfFile(full);
+            family = familyOfFile(full, face);
             if (!family.empty() && !families.count(lower(family))) {
                 FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(full.c_str()));
                 pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap));
